The Y-axis scale dialog offers two automatic modes, 1 and 2, but several of its tests try only one. Typing into the Minimum box, pressing Escape there and entering a fixed range start from mode 1 only, while cancelling a previewed fixed range and opening the dialog from the window use mode 2 only. A fault in the untried mode would go unnoticed. Please run these cases for both modes, with the mode readable in the test name. Also cover previewing the other automatic mode and then cancelling, and accepting an automatic mode while the boxes hold an invalid range.

The measurement has a fixed level range, mode 0, and two automatic modes, 1 and 2. The dialog should treat both automatic modes alike when someone types into a box, cancels or confirms. The tests do not hold it to that, because each case writes one literal mode into the measurement before it opens the dialog.

The literals also differ from case to case. The Minimum box test calls `setYAxisMode(1)` inside its loop and again before the Escape part, and the fixed range test starts from 1 as well. The cancel test calls `setYAxisMode(2)`, and the window part then expects `optMode(2)` to be checked. None of these cases is wrong, but together they leave each automatic mode half covered.

The kind of fault this hides is easy to picture. If the key handling of the dialog compared the mode with 1 instead of testing whether it differs from 0, every present case would still pass. A user in mode 2 would then type a digit without Fixed Scale being selected. The reverse slip, a Cancel that restores only mode 2, would escape in the same way.

I want the mode to be a parameter of the test rather than a literal. GoogleTest has this built in: a fixture that also derives from `::testing::WithParamInterface<int>`, with `TEST_P` cases and one `INSTANTIATE_TEST_SUITE_P` over the values 1 and 2. The bodies keep their shape and read the mode from `GetParam()`.

The alternative that the code itself suggests is a plain `for` loop over the modes, as the Minimum box test already does over its keys. I decide against it here. It would indent each body once more, carry the measurement, the recorded boxes and the old dialog from one mode into the next, and need a `SCOPED_TRACE` to say which mode failed. With parameters, each mode gets a fresh fixture and its own test name.

The new fixture, `YAxisAutomaticModeTest`, derives from `YAxisTest`, so `Open()` and `dialog` stay usable without any change to them. Cases that have nothing to do with an automatic mode remain plain `TEST_F` cases on `YAxisTest` and do not run twice. That includes the part of the cancel test in which the mode is 0 and the range 0 to 100 comes back.

Two small helpers belong in that fixture. `OpenIn(mode)` sets the measurement's mode and opens the dialog, which is the pair of calls the cases repeat. `ExpectChosen(mode)` checks all three radio buttons, so that a second button left checked is caught too. By default the instances would be numbered from 0, which is confusing next to modes 1 and 2, so I name them `Mode1` and `Mode2`.

Take the row `Case{"12", false, Qt::Key_Backspace, 1}` as an example. Today it is tried once, with the measurement in mode 1, and its expected minimum is 1. With the parameter the same row runs in mode 1 and again in mode 2, and the expected minimum is 1 both times. The row with `Qt::Key_5` likewise expects 5 in either mode. The expected values need no change, because they depend on the key and not on the mode.

The fixed range test shows why the expectations have to follow the parameter. After a refused range it checks that `YAxisMode()` is still 1. That is correct only because the test started from 1. Started from 2, an untouched measurement reports 2 and the literal would fail although the dialog behaves properly. The check therefore has to compare with `GetParam()`, and its meaning stays the same: a refused range leaves the mode alone.

The Escape part gets one more check. The present lines verify that the dialog closes and that no character 27 ends up in the box, but they say nothing about the measurement. Since `frmYAxisScale` declares that Escape acts as Cancel, the mode must be the one the dialog opened on, so I compare `YAxisMode()` with `GetParam()` there. In `Mode1` that means 1, and in `Mode2` it means 2.

The cancel test currently does three jobs in one body: a fixed range restored, an automatic mode restored, and the window opening the dialog. Only the last two depend on an automatic mode, so I split them off as parameterized cases of their own. In the cancel case I also check that the mode is 0 after Preview. Without that, a Preview that wrote nothing would make the restored mode look right by accident.

Two transitions deserve their own cases. The first goes from one automatic mode to the other: opened in mode 1, the dialog previews 2 and returns to 1 on Cancel, and the second instance does the reverse. The second starts in mode 0 with 80 as the maximum and 90 as the minimum, picks the automatic mode and presses OK. The inverted range must not matter then, so no message box appears, the dialog closes and the mode is written.

I deliberately leave one thing unpinned: which range the measurement holds after Cancel from an automatic mode. The present comment says that only the mode comes back, and the present check covers only the mode. A measurement in an automatic mode may well choose its own range, so a number there would test the measurement rather than the dialog. I keep the comment and the scope of that check.

The checks that exist today all survive, since the values 1 and 2 used so far are both among the parameters. What changes for someone running the tests is the naming: the affected cases move to the new suite and carry a mode suffix, so a filter on the old names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but this still has to be checked. No new include should be needed, because the parameter support comes with the main GoogleTest header that the existing `TEST_F` cases depend on.

@@ -282,6 +282,28 @@
     std::unique_ptr<frmYAxisScale> dialog;
 };
 
+// What holds for either of the measurement's automatic modes; the parameter
+// is the mode.
+class YAxisAutomaticModeTest : public YAxisTest, public ::testing::WithParamInterface<int> {
+protected:
+    void OpenIn(int mode)
+    {
+        host.measurement->setYAxisMode(mode);
+        Open();
+    }
+    // The button of this mode is checked, and no other.
+    void ExpectChosen(int mode)
+    {
+        for (int i : {0, 1, 2})
+            EXPECT_EQ(dialog->optMode(i)->isChecked(), i == mode) << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Automatic, YAxisAutomaticModeTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return "Mode" + std::to_string(mode.param);
+                         });
+
 TEST_F(YAxisTest, OpensOnTheMeasurementsModeAndRange)
 {
     host.bound = true;
@@ -307,7 +329,7 @@
 // (the focus goes to the Maximum) and its edit lands in the Minimum box:
 // Backspace deletes the character before the cursor, a digit replaces the
 // selection.  Backspace never inserts a control character.
-TEST_F(YAxisTest, AnEditOfTheMinimumInAnAutomaticModeLandsInTheMinimum)
+TEST_P(YAxisAutomaticModeTest, AnEditOfTheMinimumLandsInTheMinimum)
 {
     host.bound = true;
     const QString unit = host.measurement->LevelUnit();
@@ -320,8 +342,7 @@
     };
     for (const Case& c : {Case{"12", false, Qt::Key_Backspace, 1}, Case{"12", true, Qt::Key_5, 5}}) {
         SCOPED_TRACE(c.key);
-        host.measurement->setYAxisMode(1);
-        Open();
+        OpenIn(GetParam());
         QLineEdit* box = dialog->txtYMin();
         box->setFocus();
         QApplication::processEvents();
@@ -338,18 +359,17 @@
         dialog.reset();
     }
     // Escape, which types nothing either, is the dialog's Cancel from a box.
-    host.measurement->setYAxisMode(1);
-    Open();
+    OpenIn(GetParam());
     dialog->txtYMin()->setFocus();
     QTest::keyClick(dialog->txtYMin(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->txtYMin()->text().contains(QChar(27)));
-}
-
-TEST_F(YAxisTest, AFixedRangeMustBeTwoNumbersMoreThanATenthApart)
-{
-    host.measurement->setYAxisMode(1);
-    Open();
+    EXPECT_EQ(host.measurement->YAxisMode(), GetParam());
+}
+
+TEST_P(YAxisAutomaticModeTest, AFixedRangeMustBeTwoNumbersMoreThanATenthApart)
+{
+    OpenIn(GetParam());
     dialog->optMode(0)->click();
     struct Case {
         const char* max;
@@ -366,7 +386,7 @@
         if (!c.accepted) {
             EXPECT_EQ(boxes->shown[0].text, modUtility::LoadResText(20380));
             EXPECT_EQ(boxes->shown[0].title, QStringLiteral("Y-Axis Scale"));
-            EXPECT_EQ(host.measurement->YAxisMode(), 1);
+            EXPECT_EQ(host.measurement->YAxisMode(), GetParam());
         }
     }
     EXPECT_EQ(host.measurement->YAxisMode(), 0);
@@ -418,24 +438,59 @@
     EXPECT_EQ(host.measurement->YAxisMode(), 0);
     EXPECT_EQ(host.measurement->YAxisMinimum(), 0);
     EXPECT_EQ(host.measurement->YAxisMaximum(), 100);
-
-    // From an automatic mode only the mode comes back.
-    host.measurement->setYAxisMode(2);
-    Open();
+}
+
+// From an automatic mode only the mode comes back.
+TEST_P(YAxisAutomaticModeTest, PreviewOfAFixedRangeThenCancelPutsBackTheMode)
+{
+    OpenIn(GetParam());
     dialog->optMode(0)->click();
     dialog->txtYMax()->setText(QStringLiteral("70"));
     dialog->txtYMin()->setText(QStringLiteral("30"));
     dialog->cmdApply()->click();
+    EXPECT_EQ(host.measurement->YAxisMode(), 0);
     dialog->cmdCancel()->click();
-    EXPECT_EQ(host.measurement->YAxisMode(), 2);
-
-    // The window runs it on its measurement.
+    EXPECT_EQ(host.measurement->YAxisMode(), GetParam());
+}
+
+TEST_P(YAxisAutomaticModeTest, PreviewOfTheOtherModeThenCancelPutsBackTheMode)
+{
+    const int other = GetParam() == 1 ? 2 : 1;
+    OpenIn(GetParam());
+    ExpectChosen(GetParam());
+    dialog->optMode(other)->click();
+    ExpectChosen(other);
+    dialog->cmdApply()->click();
+    EXPECT_EQ(host.measurement->YAxisMode(), other);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->cmdCancel()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(host.measurement->YAxisMode(), GetParam());
+}
+
+// The boxes count for Fixed Scale only: what they hold does not keep OK from
+// taking an automatic mode.
+TEST_P(YAxisAutomaticModeTest, OkTakesTheModeWhateverTheBoxesHold)
+{
+    OpenIn(0);
+    dialog->txtYMax()->setText(QStringLiteral("80"));
+    dialog->txtYMin()->setText(QStringLiteral("90"));
+    dialog->optMode(GetParam())->click();
+    dialog->cmdOK()->click();
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(host.measurement->YAxisMode(), GetParam());
+}
+
+TEST_P(YAxisAutomaticModeTest, TheWindowRunsTheDialogOnItsMeasurement)
+{
+    host.measurement->setYAxisMode(GetParam());
     host.bound = true;
     bool ran = false;
     ScanGraph::SetDialogRunnerForTests([&](QDialog& d) {
         ran = dynamic_cast<frmYAxisScale*>(&d) != nullptr;
         d.show();
-        EXPECT_TRUE(static_cast<frmYAxisScale&>(d).optMode(2)->isChecked());
+        EXPECT_TRUE(static_cast<frmYAxisScale&>(d).optMode(GetParam())->isChecked());
         return 0;
     });
     graph->ViewYAxisScale();
